The two transparent drawing entries, `_PX3DrawTransparentBitmap` and `_PX3DrawTransparentRGB`, need the caller to know the background colour of the image beforehand. For artwork whose background is simply the colour of its top-left pixel, every caller has to dig that pixel out first, which for an HBITMAP means setting up a memory DC just to ask.

Let callers pass `CLR_INVALID` as the transparent colour to mean "the colour of the image's top-left pixel", in both entries. Ordinary colours must keep working as they do now, and images that cannot be drawn should still fail in the drawing routines.

Both transparent entries are thin today. `_PX3DrawTransparentBitmap` hands its `transparent` argument straight to `DrawTransparentBitmap`, and `_PX3DrawTransparentRGB` does the same with `DrawTransparentRGB`. Neither looks at the value, so the caller must already know which colour counts as background. For an RGB buffer that is three bytes to read, but for an HBITMAP the caller needs a memory DC, a selection, a `GetPixel` call and the clean-up in the right order.

The request needs a way to say "use the image's own corner" without a new parameter, because the signatures are declared in the public header and must stay as they are. A COLORREF has spare room for this. The `RGB` macro fills the low three bytes and leaves the top byte zero, so `CLR_INVALID`, which is 0xFFFFFFFF, can never be the result of `RGB`. It is also a name that Windows programmers already have. I give it a local alias, `kColourFromCorner`, so that the comparisons say what the value means here.

I considered using zero or white as the special value and rejected both. Zero is plain black, which is a legitimate transparent colour, and the existing tests already pass 0 to the bitmap entry. White is an equally ordinary background. Any value that `RGB` can produce would silently change the meaning of a call that works now, while `CLR_INVALID` does not name a colour at all.

For the RGB entry the corner is simple to find. The public interface defines these buffers as packed R, G, B rows with the top row first, so the first three bytes are the top-left pixel. `RGBCornerColour` builds the COLORREF with `RGB`, which puts red in the lowest byte as the comment above the bitmap entry describes. It must not read a buffer that holds no pixel, so a null pointer or a width or height of zero or less returns the special value unread.

For the bitmap entry, `BitmapCornerColour` creates a memory DC compatible with the target, selects the bitmap and asks `GetPixel` for 0, 0. I prefer this to fetching a scan line with `GetDIBits`, which would need a header, a row buffer and care over bottom-up rows. A new memory DC maps logical units one to one onto pixels, so 0, 0 is the top-left pixel whatever mapping the caller has set on `dc`.

The order of the clean-up matters. A bitmap can be selected into only one DC at a time, and `DrawTransparentBitmap` probably selects it into a memory DC of its own, since its documented errors include a refused selection. The helper therefore puts the previous bitmap back and deletes its DC before it returns. If it left the bitmap selected, the drawing that follows would be refused.

Failure to read the corner needs a decision. I could set `w.error` in the entry, but then I would be choosing codes for a missing DC or a refused selection that the drawing routine already documents as 10 and 37. It would also put my check ahead of the device capability check behind error 26. Instead both helpers return `kColourFromCorner` when they cannot read a pixel, and the entry passes that on. The drawing routine then sees the same arguments as it does today and should meet the same obstacle.

That choice has one consequence I accept. If the helper's own memory DC could not be created but the drawing routine's DCs could a moment later, the bitmap would be drawn with `CLR_INVALID` as its colour, which is what happens with that value today. This needs a passing shortage of GDI resources, and a separate error path for it would duplicate codes for little gain.

Take a 2 x 1 RGB image with the bytes 255, 0, 0, 0, 255, 0, drawn at 0, 0 with `CLR_INVALID`. Under the present lines `DrawTransparentRGB` receives 0xFFFFFFFF, which is neither the red nor the green of the image. Under the new lines `RGBCornerColour` returns 0x0000FF, so the call is the same as one made with `RGB(255, 0, 0)`. The red pixel is left transparent and the green one is drawn at 1, 0. With corner bytes 10, 20, 30 the colour would be 0x1E140A, which shows the byte order more clearly.

Now take the same call with `RGB(255, 0, 0)` given explicitly. The present lines pass on 0x0000FF. The new lines compare it with `kColourFromCorner`, find it different and pass on 0x0000FF as well, without touching the buffer. The same holds for the bitmap entry with 0, where no memory DC is created by the helper. Existing callers therefore pay one comparison and get the same drawing call.

Some points of meaning should be written beside the code. The corner belongs to the image and not to the target, so `x` and `y` play no part in the choice. For a bitmap, the colour is whatever GDI reports for that pixel, which on a palette device may be a palette entry instead of the colour in the original artwork. That is the sensible reading, because the bitmap's pixels are what the drawing is matched against. Neither image is written to.

A test should draw one small image twice on identical canvases, once with `CLR_INVALID` and once with the corner colour spelled out, and compare the pixels. The corner should have three different component values so that swapped red and blue show up, and the other pixels should differ from it. The bitmap case should run twice in a row on the same handle, which would catch a selection left behind. A null `rgb` with `CLR_INVALID` should return FALSE, with the same last error as a null `rgb` with an ordinary colour.

@@ -1,5 +1,7 @@
 // Exported entries of the GDI interop: DIB and HBITMAP conversion, drawing to
-// DCs, capture, palettes and resource bitmaps.
+// DCs, capture, palettes and resource bitmaps. The transparent drawing entries
+// accept CLR_INVALID in place of a colour: it selects the colour of the
+// image's top-left pixel.
 #include "core/frame.h"
 #include "core/workers.h"
 #include "gdi/dc_draw.h"
@@ -9,12 +11,39 @@
 
 namespace {
 
+// Given as the transparent colour, this asks for the colour of the image's top-left pixel. RGB()
+// leaves the top byte zero, so no ordinary colour can be mistaken for it.
+constexpr COLORREF kColourFromCorner = CLR_INVALID;
+
 // Common path of most entries here: it supplies the ImageWorker and takes the result type from
 // failValue. That is why entries returning a handle or a DIB pass a cast null; a bare nullptr
 // would deduce the wrong type.
 template <class T, class Call>
 T Gdi(T failValue, Call &&call) {
     return RunFrame<ImageWorker>(failValue, std::forward<Call>(call));
+}
+
+// The colour of the bitmap's top-left pixel, or kColourFromCorner when it cannot be read.
+COLORREF BitmapCornerColour(HDC dc, HBITMAP bitmap) {
+    // A new memory DC has the default mapping, so 0, 0 is the corner whatever mapping dc uses.
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return kColourFromCorner;
+    COLORREF corner = kColourFromCorner;
+    if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+        corner = GetPixel(memory, 0, 0);
+        // A bitmap can be selected into one DC at a time, so it has to be released here before
+        // the drawing routine needs it.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return corner;
+}
+
+// The same for packed R, G, B rows, top row first: the corner is the first three bytes. A null or
+// empty image has no corner and is not read.
+COLORREF RGBCornerColour(const BYTE *rgb, INT32 width, INT32 height) {
+    if (!rgb || width <= 0 || height <= 0) return kColourFromCorner;
+    return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -234,14 +263,26 @@
 
 BOOL PX_STDCALL _PX3DrawTransparentBitmap(HDC dc, HBITMAP bitmap, INT32 x, INT32 y, COLORREF transparent) {
     // A COLORREF keeps red in its lowest byte: pure red is 0x0000FF and pure blue is 0xFF0000.
-    return Gdi(FALSE, [&](ImageWorker &w) { return DrawTransparentBitmap(w, dc, bitmap, x, y, transparent); });
+    // CLR_INVALID is no colour; it stands for that of the bitmap's own top-left pixel.
+    return Gdi(FALSE, [&](ImageWorker &w) {
+        const COLORREF colour = transparent == kColourFromCorner ? BitmapCornerColour(dc, bitmap) : transparent;
+        // If the corner could not be read, CLR_INVALID is passed on as it came, and reporting the
+        // cause is left to DrawTransparentBitmap, which has the error codes for it.
+        return DrawTransparentBitmap(w, dc, bitmap, x, y, colour);
+    });
 }
 
 BOOL PX_STDCALL _PX3DrawTransparentRGB(HDC dc, const BYTE *rgb, INT32 width, INT32 height, INT32 x, INT32 y,
                                        COLORREF transparent) {
     // The size stands before the position here, the reverse of the bitmap drawing entries, and no
     // palette handle is taken.
-    return Gdi(FALSE, [&](ImageWorker &w) { return DrawTransparentRGB(w, dc, rgb, width, height, x, y, transparent); });
+    // CLR_INVALID stands for the colour of the first pixel in rgb, as in the bitmap entry.
+    return Gdi(FALSE, [&](ImageWorker &w) {
+        const COLORREF colour = transparent == kColourFromCorner ? RGBCornerColour(rgb, width, height) : transparent;
+        // A null or empty image goes on unread, so that DrawTransparentRGB judges it as it does
+        // with any other colour.
+        return DrawTransparentRGB(w, dc, rgb, width, height, x, y, colour);
+    });
 }
 
 BOOL PX_STDCALL _PX3StretchDrawDIB(HDC dc, const PXDIB *dib, INT32 xDest, INT32 yDest, INT32 destWidth,
